On the official's page, the rows and the page number of a list can drift apart. After several pages have loaded, a failed refresh keeps the rows, but the next pull-up asks for page 2 again and shows rows twice. If the first load failed, a pull-up skips page 1. A page that arrives after a refresh has shortened the list, or after the same page has already come, is still appended.

Paging should continue from the rows actually held. Late pages must not leave gaps or duplicates, and a pull-up overtaken by a refresh should still bring the page that now follows.

The page keeps two facts about each list: the rows in `news` or `resumes`, and the page number in `pageIndex[type]`. They are meant to describe the same thing, namely how far the list has been loaded. The present code changes them at different moments and does not check an arriving page against them, and the faults in the task all come from these two things.

The first fault is in `requestNetworkWithGoverOfficalType`. A refresh calls `counter.restart()` before the request is sent, while the rows are cleared only in the callback, after the reply has been accepted. If the reply is a failure, the callback returns through `failedToast`, so the old rows stay but the counter already says 1.

Take a list with three full pages, which is 30 rows at a page size of 10, and a counter at 3. The refresh fails and the counter is left at 1. The next pull-up asks for `counter.next()`, which is 2, and the reply is appended after row 30, so rows 11 to 20 appear twice. With the counter untouched until a page arrives, the same pull-up asks for page 4, which is the right continuation.

The second fault is the starting value. `viewDidLoad` calls `restart()` on both counters, and `restart` sets the page to 1, as though page 1 had already come back. If the first request fails, a pull-up on the empty list asks for page 2, and the list then begins at its eleventh entry. I want a starting value that means no page has come. Zero does this without any special case, because `next()` adds one and therefore gives page 1.

I prefer that value to a test for an empty list in the request function. An empty list can also mean that page 1 came back with no entries, and the counter is documented to move for such a page as well. With zero, a list that never loaded asks for page 1, while a list whose first page came back empty still asks for page 2, as it does today.

The third fault is in the callback. It credits whatever page was asked for and appends the entries without comparing that page with the list as it stands by then. Suppose two pages are loaded and a pull-up asks for page 3. A refresh then goes out and its reply comes first, leaving page 1 alone in the list. When page 3 arrives it is appended after page 1 and the counter becomes 3, so page 2 is missing and later pull-ups do not go back for it.

The same lack of a check allows duplicates. Each reply ends both refresh controls, whichever request it answers, so a reply for one list can free the footer while a page of the other list is still on its way. A second pull-up can then ask for the same page again. If both replies for page 2 succeed, both are appended.

The remedy is one rule applied in one place. Page 1 replaces the rows, a page equal to `counter.next()` is appended, and any other page is refused. The counter moves in the same step as the rows, so a failed or refused page changes neither. I put this in a small template over the entry type, since both models have a static `fromDictionary`. Writing the rule out in both branches of the callback would invite the two lists to diverge again.

With this rule the callback no longer needs `isLoadMore`, because the page number alone decides between replacing and appending. This matters for a pull-up on a list that never loaded. It now asks for page 1, and if a refresh has delivered page 1 in the meantime, the second copy replaces the first instead of being appended to it. The cost is that a pull-up made while the very first page is still loading asks for that page again and brings no further rows, which I accept because the page it would follow is not there yet.

Refusing a page needs one more thought. Because a refresh no longer resets the counter when it is sent, a pull-up made during a refresh of a two-page list asks for page 3, where today it asks for page 2. If the refresh succeeds first, page 3 must be refused, and the user would get nothing from the pull-up. In that case the refused page is greater than `counter.next()`, so the callback sends the load of more again, and it now asks for page 2. This cannot run on by itself, because the repeated request asks for the page that fits at that moment, and another refresh would have to shorten the list before it could be refused as too far ahead.

A refused page that is not ahead of `counter.next()` is one the list already holds. There is nothing to fetch for it, so it is dropped, and the table needs no reload because no row has changed. The refresh controls are probably stopped earlier in the callback, before the list is touched, and I leave that order alone, so a refused reply should still end the spinner.

I also considered numbering the refreshes and ignoring every page asked before the latest one. That would need a new member in the class, and the page comparison already prevents gaps and repeated pages. It does accept a page 2 that was asked for before a refresh and arrives after it, but that page still follows page 1 directly. If entries shift on the server between two requests, neighbouring pages can overlap, which is equally possible in ordinary paging and is a separate matter.

An older page 1 that arrives late also remains harmless to the paging. It replaces the rows and sets the counter to 1, so the list may become shorter, but the next pull-up asks for page 2 and the sequence stays whole. The request parameters keep their names and types; only the page number differs, and only in the cases described here.

Tests should pin the page numbers sent as well as the rows. Load three pages, fail a refresh, and expect the next pull-up to ask for page 4 with the 30 rows kept. Fail the first load and expect a pull-up to ask for page 1. Deliver page 2 twice and expect its rows once. Finally, with two pages loaded, let a refresh overtake page 3, expect a new request for page 2, and check that the list then holds pages 1 and 2 in order. One of these cases should use the news and another the résumé, since each list fills its own vector.

@@ -3,8 +3,10 @@
  * the news. `selectedType` picks the list the table reads, while each type keeps its own vector
  * and page counter, so switching back shows rows already loaded. A refresh, a load of more or a
  * tap on a header button with an empty list leads to `requestNetworkWithGoverOfficalType`, whose
- * reply fills the list it was asked for. Entries measure their text as they are made, and the
- * cells and row heights use those stored sizes.
+ * reply fills the list it was asked for. A list and its page counter change together, when a page
+ * is taken: page 1 replaces the rows, a later page must directly follow the last one taken, and
+ * any other page is refused. Entries measure their text as they are made, and the cells and row
+ * heights use those stored sizes.
  */
 #include "government/hall/rq_governor_detail_vc.hpp"
 
@@ -32,6 +34,27 @@
 constexpr const char* kBand = "#dedfe0";
 constexpr long kOfficialPageSize = 10;
 constexpr const char* kPictureSide = "120";
+// What a page counter holds until a page of its list has come back. The page after it is page 1,
+// so a load of more on a list that never loaded asks for the start of the list.
+constexpr long kNoPage = 0;
+
+// Puts the entries of page `asked` into `list` and moves `counter` to that page, or changes
+// neither and answers false when the page does not fit the rows held now. The fit is judged on
+// arrival, because other replies for the same list may have come since the page was asked for.
+template <class Entry>
+bool putPage(std::vector<Entry>& list, PageCounter& counter, const Json& entries, long asked)
+{
+    if (asked == counter.first()) {
+        // The start of the list replaces all rows, whatever pages they came from.
+        list.clear();
+    } else if (asked != counter.next()) {
+        // Appending it would repeat rows (a page held already) or leave a gap (a page too far on).
+        return false;
+    }
+    for (const auto& entry : entries) list.push_back(Entry::fromDictionary(entry));
+    counter.arrived(asked);
+    return true;
+}
 
 }  // namespace
 
@@ -218,8 +241,10 @@
     // The opener may have set the official already; otherwise an empty one stands in, because the
     // header and each request read through this pointer.
     if (!officalModel) officalModel = std::make_shared<RQGoverOfficalModel>();
-    pageIndex[kResume].restart();
-    pageIndex[kNews].restart();
+    // Not `restart`, which sets page 1 as if it had come already: after a failed first load, a load
+    // of more would then begin the list at page 2.
+    pageIndex[kResume].arrived(kNoPage);
+    pageIndex[kNews].arrived(kNoPage);
 
     const CGFloat width = screenWidth();
     myTableView =
@@ -319,12 +344,12 @@
 
 void RQGovernorDetailVC::requestNetworkWithGoverOfficalType(long type, bool isLoadMore)
 {
-    // Taken by reference so that `restart` acts on the stored counter of this type; the other
-    // list's paging is untouched.
-    auto& counter = pageIndex[type];
-    if (!isLoadMore) counter.restart();
-    // The page number is fixed here and travels with the callback, so the reply is credited to the
-    // page it was asked for even if the counter moves meanwhile.
+    // Only read here, for a refresh too: the old rows stay until the refresh succeeds, so their
+    // page number has to stay as well. Otherwise a load of more after a failed refresh would ask
+    // for pages that the list still holds.
+    const auto& counter = pageIndex[type];
+    // The page number is fixed here and travels with the callback, so the reply can be compared
+    // with the counter as it stands on arrival.
     const long asked = isLoadMore ? counter.next() : counter.first();
     const Json parameters = {
         {"governorid", officalModel->governorid}, {"option", type},           {"pageIndex", asked},
@@ -334,7 +359,7 @@
     // lists before the reply comes; it must still land in the list it belongs to.
     HHTTPRequest::postParameters(
         parameters, "get.institutions.governordetail",
-        [weak, type, isLoadMore, asked](const Json& reply, const std::optional<nw::HttpError>& error) {
+        [weak, type, asked](const Json& reply, const std::optional<nw::HttpError>& error) {
             auto self = weak.lock();
             if (!self) return;
             // Both controls are stopped whichever one started the request, and before the reply is
@@ -349,16 +374,17 @@
             // A missing or non-array "infolist" counts as an empty page: a refresh then empties
             // the list, and a load of more adds nothing.
             const Json entries = found && found->is_array() ? *found : Json::array();
-            // Reached only after a good reply, so the counter is never told of a page that failed.
-            self->pageIndex[type].arrived(asked);
-            if (type == kNews) {
-                // A refresh replaces the rows and a load of more appends to them. The clearing
-                // waits until here so that a failed refresh keeps the old ones.
-                if (!isLoadMore) self->news.clear();
-                for (const auto& entry : entries) self->news.push_back(RQGovernorNewsM::fromDictionary(entry));
-            } else {
-                if (!isLoadMore) self->resumes.clear();
-                for (const auto& entry : entries) self->resumes.push_back(RQResumeModel::fromDictionary(entry));
+            // Reached only after a good reply, so a page that failed moves neither the rows nor the
+            // counter, and a failed refresh keeps the old rows together with their page number.
+            auto& counter = self->pageIndex[type];
+            const bool taken = type == kNews ? putPage(self->news, counter, entries, asked)
+                                             : putPage(self->resumes, counter, entries, asked);
+            if (!taken) {
+                // A page too far on means that a refresh cut the list back while this page was on
+                // its way. The user still wants more rows, so ask for the page that follows now. A
+                // page the list holds already is simply dropped.
+                if (asked > counter.next()) self->requestNetworkWithGoverOfficalType(type, true);
+                return;
             }
             // Shows the list selected now, which need not be the one just filled; the new entries
             // then wait in their vector until their button is tapped.
